The on/off lists of the setup menu (PAGE ENABLE, AUDIO ALERTS, MISC OPTIONS) change stored settings without leaving any trace, and they stay silent when they can do nothing. When a setting has an unexpected value, or RightButton seems dead, there is nothing to look at afterwards. Please write diagnostics to standard error for every toggle, including any stored bits that the write discards, for a RightButton release that finds no row to toggle, and for a setup screen that is not one of these lists. Repeated drawing must not flood the output. Drawing, stored values, sounds and returned events stay as they are.

The lists change settings the moment RightButton is released, and three outcomes on that path are silent today. `toggle` flips a bit and writes the slot without recording it. A release with `row` below 0 falls through to `return EVT_NONE`. `shownList` returns `nullptr` when `setup.screen` matches no entry of `LISTS`. Someone asking why a setting has its present value, or why a press does nothing, cannot tell these cases apart.

The toggle matters most, because it changes stored state. `toggle` reads the slot with `settingsReadByte` and writes it with `settingsWriteByte`. The first gives only the low 8 bits, and the second stores its value zero-extended in the whole slot. So if a slot ever holds something above the low byte, one press clears it as a side effect. Logging only the byte would hide exactly that, so I take the full value with `settingsReadInt` before the write and read it again afterwards.

Take a slot holding 0x00000103 and a release on row 0. Today `before` is 0x03, the write stores 0x02, and the slot ends as 0x00000002 with no message. With the new lines the slot ends with the same value, but standard error gets the list title, the row text, `off`, the slot number and `0x00000103 -> 0x00000002`. A second line then says that the bits above the low byte are dropped. If the slot starts at 0x00000000 instead, the same release stores 0x00000001 and gives only the first line, with `on`.

I report the state after the write by reading the slot back instead of computing `before ^ bit` again. The message then describes what the settings really hold, so a write that failed to stick would show up as well. The report comes straight after the write and before the preview sound, and the sound decision still depends only on `before`. A toggle therefore plays or withholds its sound exactly as it does now.

I leave the clearing of the upper bits alone. These slots are meant to be bytes, so a value above 0xFF most likely comes from a script or another writer using `settingsWriteInt`. Preserving it would change what gets stored, which is a separate decision. Making the loss visible is enough to find out who puts such a value there.

For the ignored release there are two different causes, and the message should separate them. Either no row is selected, with the cursor at -1, or the cursor stands on a row beyond the last listed one, which can probably happen when the edition input drops while a later row is selected. `row` is negative in both cases, so the report looks at `*list.cursor` itself. With a cursor of -1 it says that no row is selected. With a cursor of 5 and a last listed row of 3 it gives both numbers. I print the row number and not its text, so a bad cursor is never used as an index into the items.

The unmatched screen needs more care, because `shownList` serves the drawing as well as the events, and the drawing probably runs every frame. A plain message there would bury everything else. I keep the last reported screen and print only when `setup.screen` differs from it. Finding a valid list clears that memory, so a later return to the same wrong screen is reported again. I use `std::optional<int>` instead of a sentinel such as -1, because a corrupted screen number could be -1 and should be reported too.

That memory is new module state, so the power-on reset has to clear it along with `setupLists`. Otherwise a simulated restart in the same process could stay silent about a screen reported before the restart. The message sits inside `shownList` and not in its callers, so drawing and events share one limit and neither repeats what the other has already said.

The device layer has a request journal, and `devNotify` could put something into it. I do not use it. The journal records what the unit asks of its hardware, so extra entries would alter its contents and its total, which tests and scripts may depend on. Standard error keeps the diagnostics outside the unit's own behaviour, and `std::fprintf` needs only `<cstdio>`. The toggle and ignored-release messages are tied to button releases, so their volume stays low without any limit.

A test that captures standard error should pin down a toggle in each direction, a slot with bits above 0xFF, and a RightButton release with the cursor at -1 and on an unlisted row. It should also call the drawing twice on a screen that is no list and expect a single message, then expect another one after a power-on reset. Alongside those, it should check that the slot values, the journal and the returned events are the same as before.

@@ -1,7 +1,9 @@
 // PAGE ENABLE, AUDIO ALERTS and MISC OPTIONS: one on/off list pattern over
 // the bits of a settings byte, each row toggled and written at once.
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
+#include <optional>
 
 #include "app/colours.h"
 #include "app/furniture.h"
@@ -75,11 +77,23 @@
 
 // `setupLists`, declared in setup_screens.h.
 
+// The screen last reported as being none of the lists; empty once a list is
+// found again. It keeps repeated drawing from repeating the report.
+std::optional<int> reportedScreen;
+
 // ---- Private helpers --------------------------------------------------------------
 
+// The list that setup.screen names, or nullptr after reporting the screen once.
 const OnOffList* shownList() {
     for (const OnOffList& list : LISTS) {
-        if (list.screen == setup.screen) return &list;
+        if (list.screen == setup.screen) {
+            reportedScreen.reset();
+            return &list;
+        }
+    }
+    if (reportedScreen != setup.screen) {
+        reportedScreen = setup.screen;
+        std::fprintf(stderr, "setup: screen %d is not an on/off list\n", setup.screen);
     }
     return nullptr;
 }
@@ -110,11 +124,37 @@
     }
 }
 
+// Reports a toggle just written: the row, its new state and the whole slot
+// before and after, since the byte write also clears the bits above the low byte.
+void reportToggle(const OnOffList& list, int row, int32_t slotBefore) {
+    const int32_t slotAfter = settingsReadInt(list.slot);
+    std::fprintf(stderr, "setup: %s: %s %s, slot %d 0x%08X -> 0x%08X\n", list.title,
+                 list.items[row], bitSet(list, row) ? "on" : "off", list.slot,
+                 static_cast<unsigned>(slotBefore), static_cast<unsigned>(slotAfter));
+    if ((slotBefore & ~0xFF) != 0) {
+        std::fprintf(stderr, "setup: %s: slot %d held bits above its low byte, now dropped\n",
+                     list.title, list.slot);
+    }
+}
+
+// Reports a RightButton release that found no listed row under the cursor.
+void reportNoRow(const OnOffList& list) {
+    const int cursor = *list.cursor;
+    if (cursor < 0) {
+        std::fprintf(stderr, "setup: %s: RightButton ignored, no row selected\n", list.title);
+    } else {
+        std::fprintf(stderr, "setup: %s: RightButton ignored, cursor %d is past last row %d\n",
+                     list.title, cursor, lastRow(list));
+    }
+}
+
 // Switching an audio alert on plays its sound once; switching it off plays nothing.
 void toggle(const OnOffList& list, int row) {
+    const int32_t slotBefore = settingsReadInt(list.slot);
     const uint8_t before = settingsReadByte(list.slot);
     const int bit = 1 << row;
     settingsWriteByte(list.slot, before ^ bit);
+    reportToggle(list, row, slotBefore);
     const bool switchedOn = (before & bit) == 0;
     if (list.sounds != nullptr && switchedOn) devSound(list.sounds[row], SOUND_PREVIEW);
 }
@@ -162,13 +202,20 @@
         case EVT_VIEW_RELEASE: *list->cursor = row - 1 < 0 ? last : row - 1; return EVT_NONE;
         case EVT_LEFT_RELEASE: *list->cursor = row + 1 > last ? 0 : row + 1; return EVT_NONE;
         case EVT_RIGHT_RELEASE:
-            // With no row selected there is no bit to toggle.
-            if (row >= 0) toggle(*list, row);
+            // With no row selected there is no bit to toggle, only a report.
+            if (row >= 0) {
+                toggle(*list, row);
+            } else {
+                reportNoRow(*list);
+            }
             return EVT_NONE;
         case EVT_BOTH_PRESS: setupShowList(); return EVT_NONE;
         default: return e;
     }
 }
 
-// Power-on state: no row selected in any list.
-void setupListsPowerOnReset() { setupLists = {}; }
+// Power-on state: no row selected in any list, no screen reported yet.
+void setupListsPowerOnReset() {
+    setupLists = {};
+    reportedScreen.reset();
+}
